The scripted terminal stops a runaway editor loop in one case only: reading on at a pause without waiting. A loop that reads on after an idle script is used up, reads past the end of input, keeps waiting without ever finishing, or flushes for ever hangs the whole test run instead of failing its test. Please make these cases end in a failed test too. Each such failure, the present one included, should also say where things stood: what is left of the script, unread replies, the latest waits and the latest output. Tests whose loops end normally must behave as they do today.

The fake terminal replaces real time with a script, so anything that would block for ever on a real terminal returns at once here. That is what makes the tests fast, and it is also why a faulty loop does not sleep but spins. A spinning loop never returns to the test body, so no assertion runs and the only symptom is a run that stands still. The harness has to notice the spin itself.

Today it notices one form. In `read_some`, when the step in front is a pause, `reads_without_wait_` counts up, and at 100'000 the function calls `ADD_FAILURE`, clears the script and returns end of input. The branch above it, for an empty script, has no such count. It returns `{0, 0}` when the input has ended and `{0, EAGAIN}` when the script is idle, as often as it is asked.

The idle case is the clearest hole. Take a test that calls `idle_when_done()` and types "a", with a loop that has lost its wait. The first read gives one byte, and the second read finds `steps_` empty and gets EAGAIN. So does every later read, because only `wait_for_input` can set `slept_for_ever_`. With a single pause behind the "a", the same faulty loop reaches the limit and its test fails.

The pause branch has a smaller gap of its own. After the failure it clears `steps_` and returns `{0, 0}` once, but an idle terminal with an empty script answers the next read with EAGAIN again. A loop that does not act on the first end of input is therefore back in the unlimited branch. Setting `end_when_done_` at that point makes the end of input permanent.

Waiting has no limit at all. `wait_for_input` returns at once when `replies_` is not empty, and a step that is not a pause also makes it return without advancing the clock. A loop that waits but never reads goes round for ever on a script that holds just "abc", and `waits_` grows with every turn. An idle script with a timer that keeps rearming is another endless case, although there the clock does advance.

For reads I want one branch for everything that gives no bytes: an empty script or a pause in front. `reach_front` already returns early on an empty script, so calling it before the test is harmless. The value returned below the limit is the one returned today: `{0, 0}` for an ended script, and `{0, EAGAIN}` for an idle one or a pause. Only the count is new for the first two.

What to return at the limit depends on what the loop has already been told. A loop spinning on EAGAIN gets end of input, as the pause case gives now. A loop that has read end of input 99'999 times will not be stopped by another one, so it gets EIO instead. The two combine well: after the limit at a pause, the next read without a wait in between counts as ended and gives EIO.

For waits and flushes, the ideal would be a count of calls that made no progress, but that needs a new member in the header, and I want this to stay inside the implementation. The totals are already kept: `waits_` records every wait and `flushes_` counts every flush. A generous total is a cruder test, but it also catches the rearming timer, where each single wait looks like progress.

The limits must lie far above honest use. The event loop tests queue up to 201 pauses, and a wait passes at most one of them, so 1'000'000 waits leaves a very wide margin. For flushes I take 100'000, because each one may stand for a repainted frame and the recorded output grows with it. A lower number keeps the memory of a runaway repaint within reason, and a test with that many frames is improbable.

Beyond its limit a wait or a flush returns EIO through `IoError::from_errno`, the same error that a scripted flush failure uses. The editor loop probably ends on a failed wait or flush; that still has to be checked, though nothing more can be done from inside the terminal. The failure is reported only when the count equals the limit, so a loop that ignores the error does not flood the log. `fail_flush_` is tested before the flush limit, so scripted failures keep their meaning.

I leave `write` without a limit. A single frame may consist of many writes, so their number says little, and a loop that draws for ever most likely flushes as well. I also considered a watchdog thread or a time limit in the test runner. Both depend on the speed of the machine, and neither could say which step of the script was in front.

That information is the second half of the work. The present message, "the loop reads on without ever waiting", does not tell which pause the loop was stuck at. `where_it_stood` adds the first eight remaining steps, the unread replies, the last eight time limits and the last 200 bytes of `marked_`, which includes the flush marks. The text has to be built before `steps_` is cleared, otherwise it would always claim that nothing was left.

The report must be safe to print. Bytes outside printable ASCII appear as `\x` with two hex digits, so an escape sequence in a message cannot act on the developer's own terminal. A long paste is cut to 200 bytes with its full size behind it. For the loop that never reads "abc" and waits without a time limit, the report gives "abc" in quotes as the script left and "no limit" eight times as the last waits. Those two facts together point directly at the missing read.

Tests should pin each limit from both sides with a bare `FakeTerminal`. On an idle empty script, 99'999 reads give EAGAIN, and the next one fails the test and returns end of input. An ended script gives EIO at the same count, and a wait in between resets it. Such tests can catch the expected failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and should check that the message names the step in front.

@@ -4,11 +4,19 @@
  * time. A flush hands the bytes written since the last one to the responder, and its replies are
  * read before any further step. An action tied to a step runs when a read or wait first reaches
  * it.
+ *
+ * Nothing here ever blocks, so a faulty loop would spin for ever instead of sleeping. Reads that
+ * give nothing, waits and flushes are therefore limited: past its limit a call fails the test,
+ * says where the script stood, and gives the loop a reason to end.
  */
 #include "editor/harness/fake_terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,12 +26,92 @@
 namespace vt::test {
 
 namespace {
+
+// Reads in a row, without a wait between them, that found no bytes.
+constexpr int kReadsWithoutWaitLimit = 100'000;
+// All waits and all flushes of one terminal; far more than any script needs.
+constexpr std::size_t kWaitLimit = 1'000'000;
+constexpr int kFlushLimit = 100'000;
+
+// How much of each list and of each run of bytes a failure shows.
+constexpr std::size_t kReportedItems = 8;
+constexpr std::size_t kReportedBytes = 200;
+
+using WaitLimits = std::vector<std::optional<std::chrono::milliseconds>>;
 
 PixelGeometry geometry_of(GridSize grid) {
     PixelGeometry geometry;
     geometry.columns = grid.columns;
     geometry.rows = grid.rows;
     return geometry;
+}
+
+// Printable ASCII as it is and every other byte as "\x" with two hex digits, so that a failure
+// never sends a control sequence to the terminal it is read on.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The first bytes, with the whole size behind them when some are left out.
+std::string quoted_start(std::string_view bytes) {
+    if (bytes.size() <= kReportedBytes) return quoted(bytes);
+    return quoted(bytes.substr(0, kReportedBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describe_step(const InputStep& step) {
+    switch (step.kind) {
+        case InputStep::Bytes: return quoted_start(step.bytes);
+        case InputStep::Pause: return "pause of " + std::to_string(step.pause.count()) + " ms";
+        case InputStep::End: return "end of input";
+        case InputStep::Error: return "error " + std::to_string(step.error);
+    }
+    return {};
+}
+
+std::string describe_script(const std::deque<InputStep>& steps) {
+    if (steps.empty()) return "nothing";
+    const std::size_t shown = std::min(steps.size(), kReportedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += describe_step(steps[i]);
+    }
+    if (shown < steps.size()) text += " and " + std::to_string(steps.size() - shown) + " more";
+    return text;
+}
+
+std::string describe_last_waits(const WaitLimits& waits) {
+    if (waits.empty()) return "none";
+    const std::size_t first = waits.size() - std::min(waits.size(), kReportedItems);
+    std::string text;
+    for (std::size_t i = first; i < waits.size(); ++i) {
+        if (i > first) text += ", ";
+        text += waits[i] ? std::to_string(waits[i]->count()) + " ms" : "no limit";
+    }
+    return text;
+}
+
+// What a failure adds about a loop that had to be stopped; `marked` is the output with its flush
+// marks.
+std::string where_it_stood(const std::deque<InputStep>& steps, std::string_view replies, const WaitLimits& waits,
+                           std::string_view marked) {
+    const std::size_t cut = marked.size() - std::min(marked.size(), kReportedBytes);
+    return "\n  script left: " + describe_script(steps) + "\n  unread replies: " + quoted_start(replies) +
+           "\n  last waits: " + describe_last_waits(waits) + "\n  last output: " + quoted(marked.substr(cut));
 }
 
 }  // namespace
@@ -72,6 +160,13 @@
     // Returning here keeps the unflushed bytes, so the next flush that succeeds still gets them
     // answered.
     if (flushes_ == fail_flush_) return std::unexpected(IoError::from_errno(EIO));
+    if (flushes_ >= kFlushLimit) {
+        if (flushes_ == kFlushLimit) {
+            ADD_FAILURE() << "the loop flushes on without ever ending"
+                          << where_it_stood(steps_, replies_, waits_, marked_);
+        }
+        return std::unexpected(IoError::from_errno(EIO));
+    }
     marked_ += "|";
     replies_ += responder_.answer(unflushed_);
     if (!kitty_refusal_.empty()) {
@@ -102,17 +197,23 @@
         replies_.erase(0, n);
         return {n, 0};
     }
-    // No bytes and no error means end of input; EAGAIN means only that nothing is waiting.
-    if (steps_.empty()) return end_when_done_ || slept_for_ever_ ? DeviceRead{0, 0} : DeviceRead{0, EAGAIN};
     reach_front();
-    if (steps_.front().kind == InputStep::Pause) {
-        constexpr int kReadsWithoutWaitLimit = 100'000;
-        // A pause gives way only to a wait, so a loop that reads on without waiting would never
-        // end; the limit turns that into a failed test.
-        if (++reads_without_wait_ < kReadsWithoutWaitLimit) return {0, EAGAIN};
-        ADD_FAILURE() << "the loop reads on without ever waiting";
+    if (steps_.empty() || steps_.front().kind == InputStep::Pause) {
+        // No bytes and no error means end of input; EAGAIN means only that nothing is waiting.
+        const bool ended = steps_.empty() && (end_when_done_ || slept_for_ever_);
+        // A pause or an idle script gives way only to a wait, and nothing follows the end of
+        // input, so a loop that reads on here would never end; the limit turns that into a failed
+        // test.
+        if (++reads_without_wait_ < kReadsWithoutWaitLimit) return ended ? DeviceRead{0, 0} : DeviceRead{0, EAGAIN};
+        if (reads_without_wait_ == kReadsWithoutWaitLimit) {
+            ADD_FAILURE() << (ended ? "the loop reads on after the end of input"
+                                    : "the loop reads on without ever waiting")
+                          << where_it_stood(steps_, replies_, waits_, marked_);
+        }
         steps_.clear();
-        return {0, 0};
+        end_when_done_ = true;
+        // A loop that took no notice of the end of input gets an error instead.
+        return ended ? DeviceRead{0, EIO} : DeviceRead{0, 0};
     }
     InputStep step = std::move(steps_.front());
     steps_.pop_front();
@@ -133,6 +234,15 @@
 IoResult<void> FakeTerminal::wait_for_input(std::optional<std::chrono::milliseconds> timeout) {
     waits_.push_back(timeout);
     reads_without_wait_ = 0;
+    // Input left unread ends every wait at once, and a timer set again and again never lets an
+    // idle script end, so the number of waits is limited too.
+    if (waits_.size() >= kWaitLimit) {
+        if (waits_.size() == kWaitLimit) {
+            ADD_FAILURE() << "the loop waits on without ever ending"
+                          << where_it_stood(steps_, replies_, waits_, marked_);
+        }
+        return std::unexpected(IoError::from_errno(EIO));
+    }
     if (!replies_.empty()) return {};
     if (steps_.empty()) {
         if (end_when_done_) return {};
